When applying a fill, or all attributes together, fails partway through the selected figures, the selection does not survive it. Figures already handled have moved to the end of the target with fresh items, so their selected children and points are gone, and those items describe changes that the failed run undoes. A figure that cannot be added again drops out of the target altogether.

A failed run should leave the target with the figures, order and sub-selections it had before, matching the document, which already returns to its earlier state. Successful runs should give the same result as today.

WalkTargets does two jobs in one loop when readd is true. For each number it reads, changes and writes the record, and then it immediately calls RemoveFigure and AddFigure on the target. The second job exists because an interior can turn an outline into a fill or back, and the item has to match the figure's new kind. The trouble is that the target is altered while later figures can still fail.

There are two ways to fail. A record that cannot be read, rebuilt or written throws kCommandFailed, and by then every earlier figure has already been taken out and added at the tail. A figure for which AddFigure answers null makes the function return 0 straight after its own item was removed, so that item is lost. Neither exit does anything to put the target back.

This matters because of what the edit command protocol promises: a failure after the undo group opened aborts the group and rolls the page data back. The figures therefore return to their old kinds, while the target keeps items made from the changed records. AddFigure also makes a new item for the number, so child items and points selected inside the old one do not come back with it.

Take a target of 2, 4, 9 where the change of 9 answers kFailed. Under the present lines 2 and 4 have each moved to the tail by then, so the exception leaves the target as 9, 2, 4, with new items for 2 and 4. If instead AddFigure refuses 4, figure 2 has moved and 4 has been removed, so WalkTargets returns 0 with only 9, 2 left. With the new lines both cases end as 2, 4, 9 with the sub-selections they started with.

The main step is to separate the two jobs. The loop only changes and writes records, and the items are renewed after the try block, once the final Flush has succeeded. A failure to read, rebuild or write then happens before any item is touched, so there is nothing to repair on that path. It also covers a refused write that shows up only at the last Flush. The alternative is to keep the loop as it is and restore the target in the catch block and at the early return. That needs a copy for every kind of failure and leaves two places that must both remember to use it.

Renewing can still fail by itself when AddFigure answers null. For that I put the renewal into a helper, RenewItems, which first copies the target into a local CSelection with CopyFrom and copies it back if an add is refused. CopyFrom is a deep copy of items and context, so child items and points come back as well. It can itself fail, and I do not want a run that works today to be refused because of a safety copy. So the helper remembers whether the copy was made and restores only then. After a refused add it also calls InvalidateCaches, because whether the figures are rolled back depends on who owns the undo group, and cached counts or regions should not outlive that uncertainty.

The queue condition changes as a consequence. The present code keeps readd runs out of PendingWrites because each figure had to be in the store before AddFigure read it. With the renewal after the last Flush, that reason is gone, so a record whose size stays at 120 can wait in the queue for the interior command too. A record that grows to 136, or measures 0, still flushes the queue and goes through WriteBack with the old size. The comments that explain the exclusion have to follow.

The successful result stays the same. Every number, including those of skipped figures, is still removed and added at the tail in turn, so 2, 4, 9 ends as 2, 4, 9. InvalidateCaches and SetModified still run afterwards when groups is not 0. One difference is internal: when an add is refused, the later figures have already been written, whereas today the walk stops before them. The function still answers 0, which the run treats as a failure, so with its own undo group those writes are rolled back with the rest.

A test should run the interior command on several figures, with child items selected in the first and a later one that cannot be rebuilt. It should expect 0x2020BC2 and then check the target's numbers, their order and the child items. A second test should make one AddFigure fail and expect 0 with the target complete. Provoking that probably needs a figure without a stored extent, which I still have to check.

A successful run over a mix of changed and skipped figures should also pin the final order, and that an outline turned into a fill counts as a fill in the target. The line and dot commands pass readd as false, so their walks never reach the renewal.

@@ -5,7 +5,8 @@
  * touched. The constructors settle which attribute set is used and clear the document's attribute
  * change word; a run that gets through its walk adds the groups to it again. The three commands
  * for a single set hand that set to the document's current attributes when the walk changed no
- * figure.
+ * figure. The commands that can change a figure's kind renew the target's items, but only once
+ * every figure is written, so that a run that fails does not leave the target half renewed.
  */
 #include "edit/AttributeCommands.h"
 
@@ -38,11 +39,34 @@
   uint16_t groups = 0;
 };
 
+// Takes the item of each numbered figure out of the target and adds the
+// figure again at the tail, in the order given. The figures must be written
+// before, so that each new item matches its figure's kind. When a figure
+// cannot be added again, the target gets back the items it came with, their
+// child items and points included, and the answer is false.
+bool RenewItems(CDravDoc* document, CSelection* target, const std::vector<int>& numbers) {
+  CSelection before(document);
+  // A target that cannot be copied is renewed all the same; only the way back is missing then.
+  const bool saved = before.CopyFrom(*target) != 0;
+  // Skipped figures are added again too, which keeps the order of the target: items 4, 2, 9
+  // each move to the tail in turn and end as 4, 2, 9 again.
+  for (int number : numbers) {
+    target->RemoveFigure(number);
+    if (target->AddFigure(number, 0, 0)) continue;
+    if (saved) target->CopyFrom(before);
+    // Whether the written figures are rolled back is up to the owner of the undo group, so no
+    // cached count or region is kept.
+    target->InvalidateCaches();
+    return false;
+  }
+  return true;
+}
+
 // Changes every target figure in item order and writes the changed ones
-// back. With readd each figure's item is taken out and the figure added
-// again at the tail (its kind may have changed); a figure that cannot be
-// added again stops the walk with 0. A figure that cannot be rebuilt or
-// written raises 0x2020BC2. groups receives the groups changed.
+// back. A figure that cannot be rebuilt or written raises 0x2020BC2, with
+// the target's items untouched. With readd the items are renewed after the
+// last write (a figure's kind may have changed); a figure that cannot be
+// added again ends the walk with 0. groups receives the groups changed.
 int WalkTargets(CDravDoc* document, CSelection* target, bool readd,
                 const std::function<FigureChange(uint8_t*)>& change, uint16_t* groups) {
   const shared::PageSetRecord pageSet = target->GetPageSet();
@@ -53,8 +77,8 @@
   for (const auto& item : target->Items()) numbers.push_back(item->GetNumber());
   std::vector<uint8_t> record;
   // Changed records that keep their length wait to be written together,
-  // the page chosen once; a figure added again to the target must be
-  // written first, so then nothing waits.
+  // the page chosen once. The last of them are written before any item
+  // is renewed, because AddFigure reads the figure from the store.
   command_records::PendingWrites pending(document, pageSet, page);
   try {
     for (int number : numbers) {
@@ -68,22 +92,16 @@
       if (answer.result == kFailed) ThrowDocumentError(edit_error::kCommandFailed);
       if (answer.result == kChanged) {
         const uint32_t size = attribute_walk::RecordSize(document, record.data());
-        // Without readd, a record of 120 bytes that still measures 120 is queued. One that grew to
-        // 136, or whose size comes out as 0, goes through WriteBack with the old size, and the
-        // queue is flushed ahead of it so that records reach the store in item order.
-        if (!readd && size != 0 && size == storedSize) {
+        // A record of 120 bytes that still measures 120 is queued. One that grew to 136, or whose
+        // size comes out as 0, goes through WriteBack with the old size, and the queue is flushed
+        // ahead of it so that records reach the store in item order.
+        if (size != 0 && size == storedSize) {
           pending.Add(number, record.data(), size);
         } else if (!pending.Flush() || !attribute_walk::WriteBack(document, pageSet, page, number,
                                                                   storedSize, record.data())) {
           ThrowDocumentError(edit_error::kCommandFailed);
         }
         *groups |= answer.groups;
-      }
-      // Skipped figures are added again too, which keeps the order of the target: items 4, 2, 9
-      // each move to the tail in turn and end as 4, 2, 9 again.
-      if (readd) {
-        target->RemoveFigure(number);
-        if (!target->AddFigure(number, 0, 0)) return 0;
       }
     }
     if (!pending.Flush()) ThrowDocumentError(edit_error::kCommandFailed);
@@ -93,6 +111,9 @@
     // The caller still gets the error that stopped the walk, whatever the flush above returned.
     throw;
   }
+  // Every figure is changed and written here, so the only failure left is a refused add, which
+  // RenewItems undoes in the target itself.
+  if (readd && !RenewItems(document, target, numbers)) return 0;
   // Skipped figures add no group, so a walk that changed nothing leaves the caches and the
   // document's modified state alone.
   if (*groups != 0) {
@@ -203,7 +224,8 @@
   if (!document || !target || !interior_) return 0;
   uint16_t groups = 0;
   // The items are added again because an interior can turn an outline into a fill or back, and the
-  // item has to match the figure's new kind.
+  // item has to match the figure's new kind. That waits for the last write, so an interior that
+  // one figure cannot take leaves the target's items as they are.
   if (!WalkTargets(
           document, target, true,
           [&](uint8_t* record) {
